The Windows target's adapter must predict the file name that a header name gets when it is not UTF-8. For the bytes 0x80-0x9F it predicts C1 control characters, although the Western European code page has the euro sign, curly quotes and dashes there. It also takes some malformed sequences, such as overlong forms and encoded surrogates, for UTF-8 and leaves the name unconverted. I want the expected name to follow the code page over its whole range, and well-formed UTF-8 alone to count as UTF-8, so that rows can cover such names with a correct expectation.

`ansi_to_utf8` says what a header name becomes once the Windows program has made the file. The conformance table calls it through the target's `made_name`, so its result is an expectation and not part of the program under test. If it is wrong, a row with an affected name fails although the program is right, or passes although the program is wrong.

The function does two jobs. It decides whether the whole name is UTF-8, and if it is not, it converts every byte from the ANSI code page. The conversion writes each byte from 0x80 up as a two-byte sequence for the code point of the same number. That is Latin-1, and the present comment claims the match with the code page only for 0xA0-0xFF. The code applies the same formula to 0x80-0x9F, where the two differ: Latin-1 has control characters there, while the Western European page, 1252, has mostly printable ones.

Take a name that starts with the single byte 0x80, followed by ".txt". The byte is no lead byte, so `n` is 0, the name is not UTF-8, and the present code writes C2 80, which is U+0080. Code page 1252 has the euro sign at 0x80, so the expected name should start with E2 82 AC. With the new lines, `ansi_char` returns 0x20AC for that byte and `append_utf8` writes those three bytes.

The UTF-8 decision is too generous as well. It derives a length from the lead byte and then asks only that the following bytes lie in 0x80-0xBF. The pair C0 AF passes, although it is an overlong form that UTF-8 forbids, and the name comes back unchanged. A strict decoder refuses such a pair, and the system's conversion is probably strict here, because the program needs a failure to know when to fall back to the code page. The new check returns 0 for C0, and the conversion gives C3 80 C2 AF, the two characters that the page has for these bytes.

I fix both parts together because they answer one question: which name does this header lead to? A correct table does not help if a malformed name never reaches it. A strict check alone would send more names into a conversion that is wrong for 27 byte values. The second example shows how the parts meet: the surrogate form ED A0 80 is unchanged today, and under the new check it becomes C3 AD, C2 A0 and E2 82 AC, whose last character comes from the table.

For the conversion I considered calling the host's `iconv`, but the expectation would then depend on which converters the machine has. The difference from Latin-1 lies within only 32 entries, so a constant table is easier to review. Since its characters need up to three bytes in UTF-8, the two-byte formula no longer suffices, and a small `append_utf8` replaces it. It handles code points below U+10000, which covers everything the page contains.

For the check, I put the well-formedness rules into `utf8_length`, which returns the length of the sequence at a position, or 0 when there is none. Lead bytes start at C2 and end at F4. The second byte has a narrower range after four of them: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Those bounds exclude overlong forms, surrogates and everything above U+10FFFF. The later bytes need only the usual test for a continuation byte.

Two boundaries deserve care. A sequence cut off by the end of the name must not count as UTF-8, so the byte accessor gives 0 past the end, which no continuation range accepts. The page also leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. For these the table holds the control character of the same number, which is how Windows conventionally converts them. Their result therefore stays as it is, and whether wine does the same still has to be checked before a row relies on one of them.

Existing expectations should hold. ASCII bytes have length 1 and are passed over as before. A well-formed name still comes back untouched. A name with a lone 0xE9 before a dot still fails the check and still gets C3 A9, because bytes from 0xA0 up keep their own number as code point. Only names with a byte in 0x80-0x9F that go through the conversion, or names with malformed sequences that passed the old test, can get another result.

Rows that pin this down would use a name with 0x80, one with a curly quote such as 0x93, and one with an overlong pair, each compared with the file that the program really makes under wine. They belong in the shared table of rows, and this change gives them the right expected name. The comments have to follow too: the one above `ansi_to_utf8` should describe the whole upper half of the page, and the introduction should name this conversion as part of the adapter.

@@ -1,7 +1,8 @@
 // The Windows target: the Windows programs under wine. Its adapter: CR LF
-// line ends and the system's error texts as wine words them; the case
-// directory seen through wine's drive Z: (the host's root). Its runner
-// starts every row against one wine server (wine_session.h).
+// line ends and the system's error texts as wine words them; header names
+// that are not UTF-8 read in the ANSI code page; the case directory seen
+// through wine's drive Z: (the host's root). Its runner starts every row
+// against one wine server (wine_session.h).
 #include <filesystem>
 
 #include "conformance.h"
@@ -12,6 +13,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The character of a byte in the Western European ANSI code page (1252):
+// Latin-1 but for 0x80-0x9F. The five bytes that the page leaves unassigned
+// there are the control characters of the same number.
+char16_t ansi_char(unsigned char b) {
+  static constexpr char16_t from_80_to_9f[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  return b >= 0x80 && b < 0xA0 ? from_80_to_9f[b - 0x80] : char16_t(b);
+}
+
+// Appends a character below U+10000 (no surrogate) in UTF-8.
+void append_utf8(std::string* out, char16_t c) {
+  if (c < 0x80)
+    *out += char(c);
+  else if (c < 0x800)
+    *out += {char(0xC0 | c >> 6), char(0x80 | (c & 0x3F))};
+  else
+    *out += {char(0xE0 | c >> 12), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
 
 // How a Windows program sees a host path through wine's drive Z:.
 std::string win_path(std::string host) {
@@ -28,27 +50,34 @@
   return win_path(root + "/cases/" + r.id);
 }
 
-// A header name that is not UTF-8 is read in the ANSI code page: Western
-// European under wine's C.UTF-8 locale, where the bytes 0xA0-0xFF are the
-// same characters as in Latin-1.
+// The length of the well-formed UTF-8 sequence at position k of s; 0 when
+// there is none (cut short, overlong, a surrogate, above U+10FFFF).
+size_t utf8_length(const std::string& s, size_t k) {
+  auto byte = [&](size_t j) { return j < s.size() ? static_cast<unsigned char>(s[j]) : 0u; };
+  unsigned c = byte(k);
+  if (c < 0x80) return 1;
+  if (c < 0xC2 || c > 0xF4) return 0;
+  // After some lead bytes the second byte has a narrower range.
+  unsigned low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  unsigned high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (byte(k + 1) < low || byte(k + 1) > high) return 0;
+  size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  for (size_t j = 2; j < n; ++j)
+    if ((byte(k + j) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// A header name that is not well-formed UTF-8 is read, all of it, in the
+// ANSI code page: Western European under wine's C.UTF-8 locale (ansi_char).
 std::string ansi_to_utf8(const std::string& name) {
   for (size_t k = 0; k < name.size(); ++k) {
-    unsigned char c = static_cast<unsigned char>(name[k]);
-    if (c < 0x80) continue;
-    size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-    bool utf8 = n && k + n <= name.size();
-    for (size_t j = 1; utf8 && j < n; ++j)
-      utf8 = (static_cast<unsigned char>(name[k + j]) & 0xC0) == 0x80;
-    if (utf8) {
+    if (size_t n = utf8_length(name, k)) {
       k += n - 1;
       continue;
     }
     std::string out;
     for (unsigned char b : name)
-      if (b < 0x80)
-        out += char(b);
-      else
-        out += {char(0xC0 | b >> 6), char(0x80 | (b & 0x3F))};
+      append_utf8(&out, ansi_char(b));
     return out;
   }
   return name;
